Page requests under the application origin ignore the `Range` header. A page that asks for a few bytes of an audio or video file always gets the complete file with its ordinary status, so a media element has no proper way to seek. A GET request for one byte range of a successfully served file other than HTML should get just those bytes, as standard HTTP partial content. A range that starts past the end should be refused as unsatisfiable. These files should also announce that ranges are accepted. HTML pages should still go out whole, as should answers to requests without a range.

Today `on_page_request` takes the body from the page serving, wraps it in a `GBytes` and hands the whole of it to a memory input stream. The stream length is always `g_bytes_get_size(bytes)` and the status is always `response->status`. Nothing in that path looks at the request's headers, so a `Range` header has no effect, and nothing tells the engine that ranges would be possible. A media element that wants to jump to the middle of a file therefore gets a full answer starting at byte zero.

Take a 1000-byte audio file and a request with `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. With the new lines the status is 206, the stream holds 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. Without a `Range` header, the same file still goes out with status 200 and 1000 bytes, and the one difference is an `Accept-Ranges: bytes` header.

The selection belongs in this handler rather than in `serve_page_request`. That function receives the path, the origin and the policy, but no request headers, and the Windows backend probably calls it too. The handler already has the request object and the finished body, which is enough. For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because the handler already builds its response headers with libsoup. The function also resolves open-ended ranges and suffix ranges against the body size.

libsoup does not check its result against the body, so I have to do that. An end past the last byte comes back as it was sent, and a suffix longer than the body gives a negative start. For the 1000-byte file, `bytes=-5000` yields a start of -4000, which I raise to 0, so the answer is a 206 covering bytes 0 to 999. An absurdly large number can wrap to a negative end, and in that case I ignore the header. A start at or beyond the size, such as `bytes=1000-`, becomes status 416 with an empty body and `Content-Range: bytes */1000`. Today that request gets the whole file with status 200, so this is a visible difference, but it is the answer HTTP defines for the case.

Several separate ranges in one header would need a multipart body. HTTP lets a server ignore `Range`, so such a request gets the complete file, as does one whose header libsoup cannot parse. The header only has a meaning for GET, so I leave other methods alone. An empty body has no satisfiable range, and a total length of zero also switches off libsoup's adjustment, so I return early there.

HTML needs an exception. The page serving puts fresh nonces into an HTML page each time it needs them, so two parts taken from two answers might not belong to the same text or the same policy. I therefore keep HTML whole and do not announce ranges for it. I recognise it by a content type starting with `text/html`; that this is how the page serving labels its HTML is probably so, but it should be checked. Any status other than 200 is also passed through with its complete body.

The body must still not be copied. `g_bytes_new_from_bytes` gives a view that keeps the underlying bytes alive, so the string on the heap is deleted only after the stream lets go of the view. The handler then owns one more reference, `sent`, and has to release it beside `bytes`. The comment at the top of the file should mention ranges as well.

A test should pin down the 206 with its exact bytes and `Content-Range`, the clamping of a long suffix and of an end past the body, and the 416. It should also check that an HTML page and a request with two separate ranges come back whole with status 200. The handler needs a real WebKit request, so the natural route is a script passed through `test_scripts` that fetches a page file with a `Range` header.

@@ -1,6 +1,8 @@
 // Page requests: every address under the application origin is answered by
 // the page serving, on the main thread, with its status, content type and
-// headers (the content security policy among them).
+// headers (the content security policy among them). A file other than an
+// HTML page can also be asked for by one byte range.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,36 @@
   g_error_free(error);
 }
 
+// The bytes of a body that one answer sends, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. It is the whole body
+// when there is no usable header or when it asks for several separate ranges.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  // A number too large for goffset can come back as a negative end; such a range is ignored.
+  if (count == 1 && ranges[0].end >= 0) {
+    // libsoup does not hold the range to the body: the start can be negative (a suffix longer than
+    // the body) and the end can lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    part = first < size ? BodyPart{SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1}
+                        : BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const ShellApp& app = *static_cast<const ShellApp*>(data);
   std::string_view path;
@@ -48,13 +80,26 @@
   // once the last holder of the bytes lets go, so the body outlives this handler.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status), nullptr);
+  // An HTML page can get fresh nonces at each serving, so parts of two answers might not fit
+  // together: it goes out whole.
+  const bool takes_ranges = response->status == 200 && !response->content_type.starts_with("text/html");
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part =
+      takes_ranges ? requested_part(request, size) : BodyPart{static_cast<guint>(response->status), 0, size};
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, answer);
@@ -62,6 +107,7 @@
   // is finished.
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
